Several checks in the menu table tests can pass while the behaviour they describe is broken. Two encoding ids that are both absent from the table still compare as having equal labels. The image test passes when it has looked up no image. The change-encoding names are checked for four ids only, and the submenu test does not notice wrong or reordered encodings as long as the counts fit. Please make these checks fail in those cases, so that a mistake in the table or the encoding menu is caught. Existing expectations must stay in force.

The problem I want to fix is in the tests' own logic: some of them state a property and then check something weaker. The cause is partly the contract of GetMenuItemInfo. For an id that the table does not hold, it returns the table's first record. A caller that does not ask HasMenuItemInfo first therefore gets a valid-looking label and image that belong to another command.

The clearest case is the loop over kEncodingCount. For each n it compares the label at ID_Menu_Enc_Min - 1 + n with the label at ID_Menu_ChangeEnc_Min - 1 + n and checks nothing else. Take n = 5, which gives the ids 6198 and 6271. If both are absent from the table, both calls return the first record, its label equals itself, and EXPECT_EQ passes. The count of 216 catches a net loss of records, but not two lost encodings that are offset by two other new records, and it never says which id is gone.

With the new loop, the same n = 5 stops at ASSERT_TRUE(HasMenuItemInfo(viewId)) and prints 6198. I use ASSERT_TRUE rather than EXPECT_TRUE because looking up a missing id is a caller's error, so the test should not go on to do it. The price is that only the first missing id is reported per run, which is acceptable because that id is enough to find the fault.

The same loop has a second weakness. It compares the two labels only with each other, so if both ranges carry the same wrong caption for an entry, the comparison is satisfied. Encodings.h offers EncodingCaption(n) as the caption of entry n, and both items are meant to carry it. I therefore compare the view label with EncodingCaption(n) and keep the comparison between the view and change labels. Together these two checks tie both items to the entry, and the original expectation survives.

EveryNamedImageIsEmbedded has a different gap. It walks the ids from 5000 to ID_Menu_ChangeEnc_Max and silently skips any id that is missing or has an empty image. If every image name in the table became empty, the loop would run to its end, check nothing and pass. The fixed span is also a guess about where the table's ids lie. A record below 5000 or above 6339 would be skipped without any notice.

MenuItemIds already returns the ids in table order, so I walk that list instead of the span. This makes the HasMenuItemInfo condition unnecessary, because the ids come from the table itself. I also count the records that name an image and expect at least three, because the sample cases of the first test give non-empty images to ID_Menu_Save, ID_Menu_MoveRowsUp and ID_Menu_GoByUrl. With all names emptied, the present loop passes, while the new test sees 0 and fails. I do not pin an exact count, because that number would have to be updated whenever a command gains a picture and would say little about correctness.

Since the image test now depends on MenuItemIds, that list deserves a check of its own. Beside the expectation of 216 I require that the list has MenuItemInfoCount() entries and that HasMenuItemInfo holds for each of them. A truncated list then fails in the first test instead of quietly shortening the image walk. I do not assert that the ids are unique. The header does not promise it, so such a check would rest on an assumption of mine.

The change-encoding names are sampled at 6267, 6327, 6298 and 6339. These literal values are valuable because they do not come from the code under test, so they stay. They leave 69 of the 73 ids unchecked, though, so a wrong special case in between would pass. I add a loop that compares GetChangeEncoding(ID_Menu_ChangeEnc_Min - 1 + n) with EncodingName(n) for every n. GetChangeEncoding probably uses EncodingName itself, so this loop mainly pins the mapping from id to entry, while the four literals anchor the names.

The bounds need attention too. The header says that GetChangeEncoding is empty outside its range, and the present lines never ask about such an id. The lower neighbour is the interesting one, because ID_Menu_ChangeEnc_Min - 1 is 6266, which is ID_Menu_Enc_Max, a real view-encoding command. A loose lower bound could let it resolve to a name. I expect an empty string for 6266 and for 6340, which is the first id after the range.

The submenu test collects the ids in a std::set, which is enough to show that 39 distinct ids occur but throws their order away. Apart from the first and third West European items, it also accepts any 39 ids of the change range. Suppose an item of the menu is replaced by another change encoding that the menu does not otherwise contain, with its matching label. The range checks, the label check, the group sizes and the set size all still succeed, although the menu offers the wrong encoding.

MenuEncodingEntries is documented as the 39 entries shown in the encoding menus, in menu order, so it is the natural reference. I collect the ids in a std::vector in the order in which they are read, and I build the set from that vector only for the existing uniqueness check. Then I convert each entry to ID_Menu_ChangeEnc_Min - 1 + entry and compare the two vectors. Entries count from 1, which explains the subtraction: entry 27 becomes 6293, the same id as ID_Menu_ChangeEnc_Min + 26. In the substitution above, the vectors differ at one position and the test fails there. The group sizes remain necessary, because a flat list cannot tell where one group ends.

Inside that nested loop the label comparison has the same fallback problem as the encoding loop, so I ask HasMenuItemInfo for the item's id before comparing. If AppendChangeEncodingMenu fills its labels from GetMenuItemInfo, which is probable, a missing id would otherwise give the first record's label on both sides. All the functions I rely on are already declared in the three shell headers. No new include is needed, and <set> and <vector> both stay in use.

@@ -21,6 +21,11 @@
     // The table size is fixed here, so adding or dropping any entry makes this fail before the
     // per-id checks below run.
     EXPECT_EQ(MenuItemInfoCount(), 216);
+    // The id list has to cover the whole table, since the image test below walks that list.
+    const std::vector<int>& tableIds = MenuItemIds();
+    EXPECT_EQ(static_cast<int>(tableIds.size()), MenuItemInfoCount());
+    for (const int id : tableIds)
+        EXPECT_TRUE(HasMenuItemInfo(id)) << id;
     struct Case
     {
         int id;
@@ -48,23 +53,37 @@
         EXPECT_EQ(GetMenuItemInfo(c.id).label, wxString(c.label)) << c.id;
         EXPECT_EQ(GetMenuItemInfo(c.id).image, wxString(c.image)) << c.id;
     }
-    // A view item and the change item 73 above it carry the same caption.
+    // A view item and the change item 73 above it carry the same caption, the one of their encoding
+    // entry. GetMenuItemInfo answers an unknown id with the table's first record, so two missing
+    // ids would compare equal; both have to be in the table before their labels are compared.
     for (int n = 1; n <= kEncodingCount; ++n)
-        EXPECT_EQ(GetMenuItemInfo(ID_Menu_Enc_Min - 1 + n).label, GetMenuItemInfo(ID_Menu_ChangeEnc_Min - 1 + n).label);
+    {
+        const int viewId = ID_Menu_Enc_Min - 1 + n;
+        const int changeId = ID_Menu_ChangeEnc_Min - 1 + n;
+        ASSERT_TRUE(HasMenuItemInfo(viewId)) << viewId;
+        ASSERT_TRUE(HasMenuItemInfo(changeId)) << changeId;
+        EXPECT_EQ(GetMenuItemInfo(viewId).label, EncodingCaption(n)) << viewId;
+        EXPECT_EQ(GetMenuItemInfo(viewId).label, GetMenuItemInfo(changeId).label) << changeId;
+    }
     EXPECT_FALSE(HasMenuItemInfo(ID_Menu_SortAscending));
 }
 
 TEST(MenuItemInfoTest, EveryNamedImageIsEmbedded)
 {
-    // Only ids the table holds and that name an image are looked up. Ids in this span that are
-    // missing from the table or have an empty image are skipped, not failed.
-    for (int id = 5000; id <= ID_Menu_ChangeEnc_Max; ++id)
+    // The walk follows the table's own id list, so no record is passed over for lying outside a
+    // guessed span. Records with an empty image are skipped, not failed.
+    int namedImages = 0;
+    for (const int id : MenuItemIds())
     {
-        if (HasMenuItemInfo(id) && !GetMenuItemInfo(id).image.empty())
-        {
-            EXPECT_TRUE(GetResourceBytes(GetMenuItemInfo(id).image)) << GetMenuItemInfo(id).image;
-        }
+        const wxString& image = GetMenuItemInfo(id).image;
+        if (image.empty())
+            continue;
+        ++namedImages;
+        EXPECT_TRUE(GetResourceBytes(image)) << id << " " << image;
     }
+    // Save, Move rows up and Go by URL are known to name an image. A lower count means that the
+    // loop skipped records it should have looked up.
+    EXPECT_GE(namedImages, 3);
 }
 
 TEST(MenuItemInfoTest, ChangeEncodingNamesAndMenu)
@@ -74,12 +93,19 @@
     EXPECT_EQ(GetChangeEncoding(6327), wxS("MacCentralEurRoman"));
     EXPECT_EQ(GetChangeEncoding(6298), wxS("WINDOWS-437"));
     EXPECT_EQ(GetChangeEncoding(ID_Menu_ChangeEnc_Max), wxS("GB2312"));
+    // The samples above anchor the names; the loop holds every id of the range to its own entry.
+    for (int n = 1; n <= kEncodingCount; ++n)
+        EXPECT_EQ(GetChangeEncoding(ID_Menu_ChangeEnc_Min - 1 + n), EncodingName(n)) << n;
+    // The neighbours of the range have no name. The lower one is the last view-encoding id.
+    EXPECT_TRUE(GetChangeEncoding(ID_Menu_ChangeEnc_Min - 1).empty());
+    EXPECT_TRUE(GetChangeEncoding(ID_Menu_ChangeEnc_Max + 1).empty());
 
     std::unique_ptr<wxMenu> menu(AppendChangeEncodingMenu());
     // The menu comes back as five group items, each a submenu, and no change item sits directly at
     // the top level.
     ASSERT_EQ(menu->GetMenuItemCount(), 5u);
-    std::set<int> ids;
+    // The ids in the order the menu shows them, group after group.
+    std::vector<int> ids;
     std::vector<size_t> sizes;
     for (const wxMenuItem* group : menu->GetMenuItems())
     {
@@ -89,14 +115,21 @@
         {
             EXPECT_GE(item->GetId(), ID_Menu_ChangeEnc_Min);
             EXPECT_LE(item->GetId(), ID_Menu_ChangeEnc_Max);
+            ASSERT_TRUE(HasMenuItemInfo(item->GetId())) << item->GetId();
             EXPECT_EQ(item->GetItemLabel(), GetMenuItemInfo(item->GetId()).label);
-            ids.insert(item->GetId());
+            ids.push_back(item->GetId());
         }
     }
     // The groups hold 12+13+6+4+4 = 39 items. The set below also counting 39 proves that no id
     // appears in two groups.
     EXPECT_EQ(sizes, (std::vector<size_t>{12, 13, 6, 4, 4}));
-    EXPECT_EQ(ids.size(), 39u);
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 39u);
+    // Counts do not tell which encodings are offered or in which order, so the ids also have to
+    // match the entries of the encoding menus one by one. Entries count from 1.
+    std::vector<int> expectedIds;
+    for (const int entry : MenuEncodingEntries())
+        expectedIds.push_back(ID_Menu_ChangeEnc_Min - 1 + entry);
+    EXPECT_EQ(ids, expectedIds);
     // The first of "West European" is Windows-1253, MacGreek third.
     const wxMenu* west = menu->FindItemByPosition(0)->GetSubMenu();
     // Order inside a group follows the group, not the ids: the first West European item sits at
